When an exchange ends its command, code connected to that command's signals runs before the exchange has finished its own work. If that code makes the core change state, for example by cancelling, StateExchange still puts a fresh StateOpen over whatever state the core has reached. A cancel can also drop a link exchange that is no longer its own. Completion, failure, cancellation and an unsupported command type should all respect a state change made in the meantime, and should end the command in the same order. Commands whose receivers leave the core alone must behave as today.

Three places in StateExchange end a command: finish, cancel and the default branch of the switch in init. Each takes the command out of the core, calls complete or cancel on it, calls notifyCommandChange, and hands the core a new StateOpen. The steps are written out separately in each place, and the last step is unconditional in all of them.

The unconditional last step is the fault. DlmsCommand emits executeComplete and then one of its outcome signals when it ends, so a receiver with a direct connection runs in the middle of finish or cancel. The executeCommandChange signal, which notifyCommandChange probably emits, gives receivers a second such moment. A receiver may call back into the core there, and the core may have replaced this StateExchange by the time control returns. The remaining lines do not check for that, so they install StateOpen anyway.

The program already has a rule for this. IState offers isCurrent, and its comment says that the handlers of a replaced state must not act for the core any more. The core also keeps replaced states alive until the event loop is reached, so returning into a replaced StateExchange is safe in terms of memory. What is missing is that the three endings follow the rule.

Take GET command A as the running command, SET command B as the waiting one, and a receiver of A's executeSuccess that calls Core::cancel in the protocol thread. I assume that Core::cancel then reaches the state directly, which still has to be checked. Under the present lines, finish clears the current command and completes A, and the receiver re-enters cancel. There currentCommand is null, so no command is cancelled, but cancel still abandons the link exchange, announces the change and installs a first StateOpen.

If the link is idle by then, that StateOpen can start B at once, as the comment in finish says of its init. Control then returns to finish, which announces again and installs a second StateOpen over B's exchange. B is still the core's current command, but the state that was running it is gone. With the new lines, finish sees that the core's state is no longer this object and leaves it alone. One StateOpen is created instead of two, and B's exchange remains in place.

The second example is a receiver that brings the link down while A completes. The core probably reacts with a state in which the association is closed. Today finish then sets StateOpen, whose isOpen returns true, so the core reports an open association on a link that no longer exists. Under the new lines the closed state stands.

Cancel has one more step that must respect a replacement, namely abandonLinkExchange. It runs after command->cancel(), so a receiver of executeCancel may already have caused another state to take over, and the link may be carrying that state's request. Dropping the link exchange at that point would hit the wrong request. I therefore abandon it only while isCurrent holds. If a nested cancel did the replacing, it has already abandoned the exchange itself.

I considered moving abandonLinkExchange in front of command->cancel() instead. That would also protect the next request, but it would change the order for every ordinary cancel, and the link might respond before the command has been told. Checking isCurrent leaves the ordinary order as it is.

The present cancel also disconnects the strategy only after the command has ended, whereas finish does so before. During a cancellation the strategy's complete signal is therefore still connected to onComplete while receivers run. By putting the disconnect, the release from the core and the ending into one file-local function, endCurrentCommand, I give all three endings finish's order. The function takes the actual ending as a callable, because finish needs complete with three values and the other two need cancel.

The last step becomes a second file-local function, returnToOpen, which compares the core's state with the calling state and sets StateOpen only when they match. It compares the pointers itself because isCurrent is protected in IState and a free function cannot call it. Both functions stay local to this source file, so the class declaration does not change. A private method would read equally well, but it would require the header to change for no benefit to anyone who includes it.

The comparison must also hold when the exchange ends inside init, for an unsupported type or when no command is present. I rely on the core storing the new state before it calls init. The present code already depends on that: init itself calls setState, and a core that stored the state only afterwards would overwrite the StateOpen with the failed exchange. So the exchange is current at that moment, and returnToOpen does its work. In the branch that warns "nothing to execute", no receiver has run, but the same function keeps the way back to StateOpen in one form.

I deliberately leave notifyCommandChange unconditional. In the first example it then runs once in the nested cancel and once in finish, exactly as today. Skipping it after a replacement would be tidier for that case, but it would rely on every other path having announced the end of the command, and I cannot take that for granted. A repeated announcement is harmless by comparison with a missing one.

For a command whose receivers do nothing to the core, the results stay the same. A command with type 7, for instance, still reaches the warning "incorrect command type", is cancelled and so ends with status Cancelled, which is 3, and is followed by one announcement and one StateOpen. A normal completion still passes the same error, result and resultCode to complete. The QSharedPointer held in endCurrentCommand keeps the command alive while its receivers run, as the local variables do now.

A test should connect directly to executeSuccess of a first command, change the core's state from that receiver, and check that the state reached there is still the core's state afterwards. Closing the link from the receiver and expecting isOpen to be false is the clearest form. A second case should do the same from executeCancel, with a check that the link is asked to abandon its exchange only once when the receiver cancels again. An ordinary GET, an ordinary cancel and an unsupported type should each still end in StateOpen, with the command no longer current when its signals fire.

@@ -1,8 +1,10 @@
 /*
  * Carries one command to the meter and back. init picks a strategy by command type and sends the
  * request, received APDUs go to that strategy, and its complete signal, a failed send or an ended
- * wait all lead to finish. cancel takes a path of its own. Both take the command out of the core
- * before ending it, and both hand the core a new StateOpen last.
+ * wait all lead to finish. cancel also gives up the exchange on the link. Both take the command out
+ * of the core before ending it, and both hand the core a new StateOpen last. Code that reacts to
+ * the end of the command may move the core to another state before that; the exchange then leaves
+ * that state, and the link it may be using, alone.
  */
 #include "DlmsStateExchange.h"
 
@@ -16,6 +18,34 @@
 #include <QDebug>
 
 namespace DLMS {
+
+namespace {
+
+// Takes the current command, if any, out of the core and has end finish it. The core lets go of
+// the command first, so code that reacts to its end no longer finds it as the current one. That
+// code runs inside end and may make the core replace the calling state.
+template <typename End>
+void endCurrentCommand(Core* core, IStrategy* strategy, End end)
+{
+    // A strategy cut off here cannot report a second completion for the same command.
+    if (strategy)
+        strategy->disconnect();
+    const QSharedPointer<DlmsCommand> command = core->currentCommand();
+    if (!command)
+        return;
+    core->setCurrentCommand({});
+    end(*command);
+}
+
+// Hands the core a new StateOpen in place of state. A state that was replaced in the meantime has
+// no say any more: its successor may be running the next command, or the link may be closed.
+void returnToOpen(Core* core, const IState* state)
+{
+    if (core->state().data() == state)
+        core->setState(QSharedPointer<StateOpen>::create(core, core), Core::None, NoError);
+}
+
+} // namespace
 
 StateExchange::StateExchange(Core* core, QObject* parent)
     : IState(core, QStringLiteral("StageExchange")), QObject(parent)
@@ -33,7 +63,7 @@
     const QSharedPointer<DlmsCommand> command = m_core->currentCommand();
     if (!command) {
         qWarning() << "nothing to execute";
-        m_core->setState(QSharedPointer<StateOpen>::create(m_core, m_core), Core::None, NoError);
+        returnToOpen(m_core, this);
         return;
     }
     switch (command->type()) {
@@ -48,12 +78,9 @@
         break;
     default:
         qWarning() << "incorrect command type";
-        // The core lets go of the command first, so code that reacts to the cancellation no longer
-        // finds it as the current one.
-        m_core->setCurrentCommand({});
-        command->cancel();
+        endCurrentCommand(m_core, m_strategy, [](DlmsCommand& ended) { ended.cancel(); });
         m_core->notifyCommandChange();
-        m_core->setState(QSharedPointer<StateOpen>::create(m_core, m_core), Core::None, NoError);
+        returnToOpen(m_core, this);
         return;
     }
     // Connected before the request goes out, so a completion raised inside request would still
@@ -94,34 +121,27 @@
 
 void StateExchange::finish(Error error, const Variant& result, quint8 resultCode)
 {
-    // A strategy cut off here cannot report a second completion for the same command.
-    if (m_strategy)
-        m_strategy->disconnect();
-    const QSharedPointer<DlmsCommand> command = m_core->currentCommand();
-    if (command) {
-        m_core->setCurrentCommand({});
-        command->complete(error, result, resultCode);
-    }
+    endCurrentCommand(m_core, m_strategy, [&](DlmsCommand& ended) {
+        ended.complete(error, result, resultCode);
+    });
     // The end of this command is announced before StateOpen takes over, because its init may start
     // the next waiting command at once.
     m_core->notifyCommandChange();
-    m_core->setState(QSharedPointer<StateOpen>::create(m_core, m_core), Core::None, NoError);
+    returnToOpen(m_core, this);
 }
 
 Error StateExchange::cancel()
 {
-    const QSharedPointer<DlmsCommand> command = m_core->currentCommand();
-    if (command) {
-        m_core->setCurrentCommand({});
-        command->cancel();
+    endCurrentCommand(m_core, m_strategy, [](DlmsCommand& ended) { ended.cancel(); });
+    // If this state was replaced while the command ended, the link may already carry a request of
+    // the state that followed.
+    if (isCurrent()) {
+        // The link may stay busy for a while after this; StateOpen::query takes no new command
+        // until it is idle.
+        m_core->abandonLinkExchange();
     }
-    if (m_strategy)
-        m_strategy->disconnect();
-    // The link may stay busy for a while after this; StateOpen::query takes no new command until
-    // it is idle.
-    m_core->abandonLinkExchange();
     m_core->notifyCommandChange();
-    m_core->setState(QSharedPointer<StateOpen>::create(m_core, m_core), Core::None, NoError);
+    returnToOpen(m_core, this);
     return NoError;
 }
 
